Loading a song file does more memory work than it needs to. The whole image, which can be up to 16 MiB, is allocated zeroed although the file's bytes then overwrite all but its last two. The read also goes through a buffered stream, which can copy part of the data a second time. Every program that loads a module pays for this, and so does korvo for each file it plays. Please make loading clear only the two trailing bytes and read the file directly into the image. Resulting images and error messages must stay as they are.

The load path takes `length` from `info.st_size`, asks `std::calloc` for `length + 2u` bytes, and then fills the first `length` of them with one `std::fread`. The only zeros that survive a successful load are the last two. Any clearing that `calloc` does on the other bytes is wasted, because `fread` writes over them straight away.

How much `calloc` really clears depends on the allocator. Pages fresh from the system are already zero, so it may skip them, but a block reused from the heap has to be written. Reuse is plausible here, because korvo frees its image with `moduleFree` and may then load another file. The read has a similar cost. A buffered stream allocates its own buffer on first use, and typical C libraries pass a small file, or the tail of a larger one, through that buffer and then copy it out. We already know the exact size and have the final destination, so the buffer gains us nothing.

I split the work into two small static helpers. `imageAllocate` calls `std::malloc` and clears only the `imageTailBytes` after the file's bytes. `readStraight` loops over POSIX `read` on the stream's descriptor, writing at `bytes + got`. `std::free` stays the right way to release the block, because `malloc` and `calloc` share it. The caller therefore gets an image with the same ownership as before.

I considered keeping `fread` and making the stream unbuffered with `setvbuf`. That is a smaller change, but what an unbuffered `fread` does is left to the C library, and some may fetch the data in very small pieces. Calling `read` makes the cost explicit. Mapping the file would avoid the copy into our block as well, but the image needs two zero bytes after the end and is released with `free`, so a mapping does not fit. I keep `std::fopen` and `std::fclose`, because the open error path is built on them and the stream is opened in binary mode, which its descriptor shares. Nothing reads through the stream before `readStraight` runs, so the descriptor still stands at the start of the file and no bytes can be stranded in a stream buffer.

Take a file of 3000 bytes. Today `calloc` supplies 3002 zeroed bytes, and with a typical 4096-byte stream buffer the data probably lands in that buffer first and is then copied into the image. With the new lines, `malloc` supplies 3002 bytes, the bytes at offsets 3000 and 3001 are cleared, and `read` is asked for 3000 bytes directly at the start of the image. Both ways end with the same 3002 bytes.

An empty file has `length` 0. Today the conditional skips `fread` and `got` is 0. In the new code the allocation is two bytes, both cleared, and the loop condition `got < length` is false at once, so `got` is again 0 and the load succeeds. A short `read` is legal, which is why there is a loop. A return of 0 means the file ended early, so `got` stays below `length` and the existing `got != length` test catches it. A negative return sets `readError`, which takes over the role of `std::ferror`. I don't retry after an interrupted call, so that any failed read still counts as an error.

Leaving the block uninitialised is safe only if nobody sees a partly filled one. The condition after the read sends both a read error and a short count to `std::free(bytes)`, so an incomplete image is never handed out. The helpers use `uint32_t` for lengths because `length` already has that type, and the count from `read` never exceeds what was asked for, so the cast back is safe.

A test should pin down the image rather than the speed. It should load files of 0, 1, 3000, 4096 and 6000 bytes, compare the contents byte for byte, and check that the two bytes after `length` are zero. Loading a small file after freeing a larger one filled with non-zero bytes is useful too, since a reused heap block would expose a tail that is not cleared.

@@ -7,6 +7,7 @@
 #include "player.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,6 +17,36 @@
 static bool fail(const char* path, const char* reason, std::string* error) {
   *error = "cannot read \"" + playerShownText(path) + "\": " + reason;
   return false;
+}
+
+// The zero bytes that follow the file's own in every image.
+static constexpr uint32_t imageTailBytes = 2;
+
+// Memory for an image of `length` file bytes, or null when there is none.
+// Only the tail is cleared: the file's bytes overwrite all the rest, and an
+// image they do not fill is never handed out.
+static uint8_t* imageAllocate(uint32_t length) {
+  auto* bytes = static_cast<uint8_t*>(std::malloc(length + imageTailBytes));
+  if (bytes) std::memset(bytes + length, 0, imageTailBytes);
+  return bytes;
+}
+
+// Reads `length` bytes from the descriptor straight into `bytes`, with no
+// stream buffer in between (nothing may have been read through the stream
+// before). Returns how many came: fewer when the file ends first, or when a
+// read fails, which also sets `failed`.
+static uint32_t readStraight(int descriptor, uint8_t* bytes, uint32_t length, bool* failed) {
+  uint32_t got = 0;
+  while (got < length) {
+    auto count = read(descriptor, bytes + got, length - got);
+    if (count < 0) {
+      *failed = true;
+      break;
+    }
+    if (count == 0) break;
+    got += static_cast<uint32_t>(count);
+  }
+  return got;
 }
 
 bool songFileLoad(const char* path, SongFormat kind, ModuleImage* image, std::string* error) {
@@ -43,13 +74,13 @@
     return false;
   }
   uint32_t length = static_cast<uint32_t>(info.st_size);
-  auto* bytes = static_cast<uint8_t*>(std::calloc(length + 2u, 1));
+  uint8_t* bytes = imageAllocate(length);
   if (!bytes) {
     std::fclose(file);
     return fail(path, "out of memory", error);
   }
-  size_t got = length ? std::fread(bytes, 1, length, file) : 0;
-  bool readError = std::ferror(file) != 0;
+  bool readError = false;
+  uint32_t got = readStraight(fileno(file), bytes, length, &readError);
   std::fclose(file);
   if (readError || got != length) {
     std::free(bytes);
